The start-up tests do not cover logging in with a user identifier that the directory knows. The fake directory answers that no such user exists and refuses every user login, so only the login dialog can let anybody in. Please extend the tests so that a known identifier on the command line logs that user in without the dialog, a start is refused when neither the user login nor the dialog succeeds, and an identifier that belongs to nobody still leads to the dialog. Existing tests must keep their present results. This matters because unattended starts depend on that route.

FakeDirectory implements both calls that an identifier login needs, but neither of them can succeed. GetUserByGuid records its argument in g_events and then returns nullptr, whatever the argument is. LoginUser returns 1 without recording anything, and the interface documents 0 as the value for a logged-in user. The comment above GetUserByGuid says the same thing: a given user identifier still leads on to the login dialog.

The consequence is that the successful half of this route has no test. If start-up looked the user up and then ignored the result, or opened the dialog even after a good login, the fake could not reveal it. An operator who starts the tool with an identifier presumably does so to avoid the dialog, so that is the behaviour most worth pinning down.

The fake therefore needs to know one user. I give it a static KnownGuid and a static LoginUserResult, next to the existing OpenResult and LoginDialogResult. They have to be static for the reason the neighbouring comment gives: the factory creates the directory inside start-up, so a test must set the answers before any instance exists. A setter on the instance would come too late.

GetUserByGuid returns a user only when KnownGuid is not empty and equals the requested identifier. The check for an empty KnownGuid matters, because otherwise a lookup with an empty identifier would match the default value and find a user in tests that never asked for one. With the default, the method still records the lookup and returns nullptr, as it does today.

DirectoryUser is abstract, so the fake needs a small class to return. FakeUser keeps the identifier it was created for and returns no cart rights, since these tests are not about rights. Keeping the identifier lets LoginUser record whose login was attempted, so the event shows that start-up passed on the user it had looked up. Recording the bare call would prove less.

LoginUser keeps returning 1 without an event when it receives a null pointer. I keep that on purpose: if start-up ever calls it without a user, the event sequences that existing tests compare must not gain an entry. Only a real user produces an event and the configurable result. The static_cast to FakeUser is safe because the only users in this process come from GetUserByGuid of this fake, while CurrentUser returns nullptr.

Take "/UserGuid=abc-1" in security mode 3 as an example. The lookup probably receives "ABC-1", because the options appear to be read from an upper-cased line, so the tests set KnownGuid to "ABC-1". With the present fake the lookup gives nullptr, and LoginDialogResult decides the outcome: a value of 1 makes the start fail. With the extended fake the same command line records "GetUserByGuid ABC-1" and "LoginUser ABC-1", LoginUser returns 0, and the start succeeds although the dialog is still set to refuse. Setting LoginDialogResult to 1 in that test is deliberate, since a start that relied on the dialog would then fail. The test also checks that no "LoginDialog" event appears and that the audio settings exist afterwards.

The refused login needs more care. DirectoryInterface says only that 0 means logged in; it does not say whether start-up should offer the dialog after a failed LoginUser or stop at once. Both would be reasonable, and I do not want a test to settle a question that the interface leaves open. So that test sets both LoginUserResult and LoginDialogResult to 1 and requires that the login was attempted and the start failed. This holds under either behaviour, and it still catches a start-up that ignores the result of LoginUser and carries on.

The third case guards the lookup itself. With KnownGuid set to "ABC-1" and "/UserGuid=xyz-9" on the command line, the fake finds nobody, so no "LoginUser" event may appear and the dialog must be shown. LoginDialogResult stays at 0 here, so the start succeeds. This shows that the fake distinguishes identifiers, and that a directory which does know a user does not let a different identifier in without the dialog.

Because statics outlive a test, SetUp has to reset the two new ones beside the others; otherwise a known user would leak into whichever test runs next in the process. The comment on GetUserByGuid also has to change, because "Never finds a user" stops being true. All three tests pass playout flags of 0, since playout has no part in the login and would only add noise to the events. I do not check the numeric code or the product name passed to LoginUser, because the interface does not state which values start-up should send.

@@ -60,6 +60,15 @@
     }
 };
 
+// A user the fake directory found; remembers the identifier it was looked up by.
+class FakeUser : public DirectoryUser
+{
+public:
+    explicit FakeUser(const QString& guid) : Guid(guid) {}
+    std::shared_ptr<CartRights> GetCartRights() const override { return nullptr; }
+    const QString Guid;
+};
+
 class FakeDirectory : public DirectoryInterface
 {
 public:
@@ -80,13 +89,25 @@
         return OpenResult;
     }
     DirectoryApplications* Applications() override { return &m_applications; }
-    // Never finds a user, so a given user identifier still leads on to the login dialog.
+    // Finds only the user named by KnownGuid. While that is empty it finds nobody, so a given
+    // user identifier still leads on to the login dialog.
     std::shared_ptr<DirectoryUser> GetUserByGuid(const QString& guid) override
     {
         g_events << "GetUserByGuid " + guid;
-        return nullptr;
-    }
-    qint32 LoginUser(std::shared_ptr<DirectoryUser>&, qint32, const QString&) override { return 1; }
+        if (KnownGuid.isEmpty() || guid != KnownGuid) {
+            return nullptr;
+        }
+        return std::make_shared<FakeUser>(guid);
+    }
+    // Records whose login was tried and returns LoginUserResult; without a user it only refuses.
+    qint32 LoginUser(std::shared_ptr<DirectoryUser>& user, qint32, const QString&) override
+    {
+        if (user == nullptr) {
+            return 1;
+        }
+        g_events << "LoginUser " + static_cast<FakeUser*>(user.get())->Guid;
+        return LoginUserResult;
+    }
     // Returns LoginDialogResult; SecurityModeThreeLogsIn shows that 1 fails startup and 0 lets it
     // continue.
     qint32 LoginDialog(qint32, const QString&, QObject*, bool, qint32) override
@@ -102,6 +123,9 @@
     // Static so a test can set it before the factory creates the instance; SetUp resets it to 0.
     static inline qint16 OpenResult = 0;
     static inline qint32 LoginDialogResult = 0;
+    // Static for the same reason; SetUp empties the identifier and resets the result to 0.
+    static inline QString KnownGuid;
+    static inline qint32 LoginUserResult = 0;
 
 private:
     FakeApplications m_applications;
@@ -169,6 +193,8 @@
         g_events.clear();
         FakeDirectory::OpenResult = 0;
         FakeDirectory::LoginDialogResult = 0;
+        FakeDirectory::KnownGuid.clear();
+        FakeDirectory::LoginUserResult = 0;
         RecordingPlayout::StartResult = true;
         FakeLibrary::Answer.clear();
 
@@ -610,6 +636,37 @@
     EXPECT_TRUE(g_events.contains("LoginDialog"));
 }
 
+TEST_F(ToolStartupTest, KnownUserGuidLogsInWithoutTheDialog)
+{
+    FakeDirectory::KnownGuid = "ABC-1";
+    // The dialog would refuse, so only the user's own login can let the start succeed.
+    FakeDirectory::LoginDialogResult = 1;
+    ASSERT_TRUE(Start("/NOPREVCHECK /Profile=Studio /UserGuid=abc-1", 3, 0));
+    EXPECT_TRUE(g_events.contains("GetUserByGuid ABC-1"));
+    EXPECT_TRUE(g_events.contains("LoginUser ABC-1"));
+    EXPECT_FALSE(g_events.contains("LoginDialog"));
+    EXPECT_NE(Globals::AudioSettingsInterface, nullptr);
+}
+
+TEST_F(ToolStartupTest, RefusedUserLoginDoesNotStart)
+{
+    FakeDirectory::KnownGuid = "ABC-1";
+    // Both ways in refuse, so the start fails whether or not the dialog follows the login.
+    FakeDirectory::LoginUserResult = 1;
+    FakeDirectory::LoginDialogResult = 1;
+    EXPECT_FALSE(Start("/NOPREVCHECK /Profile=Studio /UserGuid=abc-1", 3, 0));
+    EXPECT_TRUE(g_events.contains("LoginUser ABC-1"));
+}
+
+TEST_F(ToolStartupTest, UnknownUserGuidStillGetsTheDialog)
+{
+    FakeDirectory::KnownGuid = "ABC-1";
+    EXPECT_TRUE(Start("/NOPREVCHECK /Profile=Studio /UserGuid=xyz-9", 3, 0));
+    EXPECT_TRUE(g_events.contains("GetUserByGuid XYZ-9"));
+    EXPECT_TRUE(g_events.filter("LoginUser").isEmpty());
+    EXPECT_TRUE(g_events.contains("LoginDialog"));
+}
+
 // Runs in a fresh process: once an instance check has passed, this process keeps the lock.
 // Reports the first failed check on the standard error output and exits with its line number.
 int SecondInstanceScenario(ToolStartupTest& test)
